OnRemove, OnUp, OnDown and OnSortFileList each write out the same sequence: read the list's marks, change the rows together with the marks, then set the marks again. OnUp and OnDown differ only in which way the rows move, and OnSortFileList also restores m_bReordering by hand. A correction to that order has to be repeated in four places and is easily missed in one. Please have the sequence stated once and shared by these handlers, with the reordering guard restored automatically. Selection, focus, scrolling, preview and the order of the steps must stay as they are.

Four handlers of CDlgMain change rows that carry marks. OnRemove, OnUp, OnDown and OnSortFileList all start by copying m_listFiles->Marks() into a local RowMarks, pass that copy with m_entries to a function that alters both, and hand the result to m_listFiles->SetMarks. The order matters, because the marks belong to row positions: they must be read before the rows change and set only afterwards. Today that rule exists only as a habit that each of the four bodies follows separately.

The clearest case is OnUp and OnDown. Their bodies are the same statement for statement, and only the called function differs, MoveMarkedRowsUp in one and MoveMarkedRowsDown in the other. The comment that explains the false result stands in OnUp alone, so someone who reads OnDown first does not learn why it returns early. Two copies of one procedure, of which only one is explained, tend to drift apart when somebody adjusts just one of them.

OnRemove and OnSortFileList are variations on the same sequence. OnRemove gives up when nothing is selected, and it must tell the model the shorter length between the removal and SetMarks. OnSortFileList never gives up once it has rows, but it chooses between Scroll::FocusIntoView and Scroll::Keep, depending on whether the focus followed its file. So three things vary: what happens to the rows, whether anything happened at all, and how the list should scroll afterwards.

Those three things fit one callable. I write a small template, ChangeUnderMarks, which reads the marks, runs the callable on them and sets them again. The callable returns an optional CWndListCtrl::Scroll, for which I use the alias ScrollAfter. An empty value means that no row changed, so SetMarks is skipped and the result is false. A value is passed directly to SetMarks. One return value therefore answers both questions, and no separate scroll parameter is needed.

A plain bool result from the callable would be misleading here. For the two move functions, false means that nothing moved and the marks should be left alone. For SortKeepingMarks, false only means that the focus did not follow a file, and the marks must still be set, because the selection may have moved. If I passed all these functions to a helper that tests a bool, a sort with an unselected focus row would leave the old marks on the wrong rows. The optional keeps the two meanings apart, and each handler translates its own result.

For Up and Down I put a second function, StepMarkedRows, on top of the first. It takes the move as a function pointer with the signature that MoveMarkedRowsUp and MoveMarkedRowsDown share, returns an empty ScrollAfter when the move reports false, and Scroll::Keep otherwise. OnUp and OnDown then shrink to one condition and a call to ShowChangedRows. The explanation of the false result moves to the comment on StepMarkedRows, where it covers both directions.

Both helpers are free functions in the file's unnamed namespace rather than private members of CDlgMain. They need only the list control, the rows and the callable, and nothing outside this source file has any use for them. As members they would have to be declared in the class header, which would then mention a template that serves one source file. The cost is that ShowChangedRows, a private member, cannot be called from inside them, so OnRemove, OnUp and OnDown still call it themselves when the result is true.

I considered letting ChangeUnderMarks tell the model the row count as well, since OnRemove needs that before the marks are set. That would give the moves and the sort one more SetItemCount call at a point where they make none today. It would probably be harmless with an unchanged count, but I would have to check the model to be sure. Keeping the call inside OnRemove's own callable avoids the question: the model hears the shorter length right after RemoveMarkedRows and before SetMarks, as it does now, and the other handlers make the same calls as before.

Take three rows a, b, c with only row 1 selected and focused, and press Up. At present MoveMarkedRowsUp turns the rows into b, a, c and the marks into row 0, SetMarks applies them with Scroll::Keep, and ShowChangedRows runs. With the shared sequence, StepMarkedRows makes the same move on the same copy of the marks, gets true, returns Scroll::Keep, and ChangeUnderMarks calls SetMarks with row 0. OnUp then sees true and calls ShowChangedRows. If row 0 is selected instead, the move reports false, and neither SetMarks nor ShowChangedRows runs in either form.

Now take five rows with rows 1 and 3 selected, and press Remove. Both forms drop those two rows, so m_entries holds three, and both call SetItemCount(3) before SetMarks. The marks stay on their positions as far as the shorter list reaches, so row 1 is selected afterwards and position 3 is gone. With nothing selected, the present code returns before RemoveMarkedRows. The new callable returns std::nullopt at the same point, so the rows, the model and the marks are all untouched.

The sort needs more care because of m_bReordering. The present code saves the old value in wasReordering, sets the flag, and puts the old value back after Refresh. I replace that with a QScopedValueRollback<bool> in a block that holds the sort, SetMarks and Refresh. The rollback object restores the earlier value, not false, so a sort started inside another reordering still leaves the outer guard up. If the sort threw an exception, the flag would now be restored too, whereas today it would stay true and the preview would stop following the selection.

The block has to end before OnSelectionChange. That function is meant to run with the guard down, so that the preview is updated once for the final order, as the comment above the call says. If the rollback object lived until the end of OnSortFileList, the flag would still be true at that call, and the preview would probably miss the update. For the same reason I do not raise the guard inside ChangeUnderMarks: Remove, Up and Down do not set it today, and doing so would change which selection signals the preview answers.

The comment at the top of the file also needs attention. It says that m_bReordering stops the preview while rows are being reordered, yet Up and Down reorder rows without touching the flag; among these four handlers, only the sort sets it. I word it as applying while the rows are being sorted, and I name ChangeUnderMarks as the way Remove, Up, Down and the sort carry the marks along. Two includes come with the code, <optional> for the callable's result and <QScopedValueRollback> for the guard. Qt is already used throughout, so no new library is involved.

A test should pin down what the handlers leave behind. Up on row 1 of three should select and focus row 0, and Up on row 0 should change nothing. Down should mirror both cases at the last row. Remove with rows 1 and 3 of five selected should leave three rows with row 1 selected. For the sort, the selection should follow its files, including when the focus sits on an unselected row, since that is the case where SortKeepingMarks reports false and the marks must still be set. The preview should then show the file of a single selected row.

@@ -1,11 +1,14 @@
 /*
  * Keeps the file list, its buttons and the preview in step with m_entries, which holds the rows.
  * Handlers change m_entries first, then bring the model's count, the list's marks and the preview
- * into line. Added and dropped files both end in AddPaths, which has the header repeat its sort;
- * OnSortFileList answers that signal. While rows are being reordered, m_bReordering stops the
- * preview from following the selection.
+ * into line. Remove, Up, Down and the sort carry the marks along through ChangeUnderMarks. Added
+ * and dropped files both end in AddPaths, which has the header repeat its sort; OnSortFileList
+ * answers that signal. While the rows are being sorted, m_bReordering stops the preview from
+ * following the selection.
  */
 #include "ui/dlg_main.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "controls/wnd_img_preview.h"
@@ -55,6 +59,34 @@
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// How the list is to scroll when its marks are set again; empty when no row changed.
+using ScrollAfter = std::optional<CWndListCtrl::Scroll>;
+
+// One round trip of the list's marks: reads them, runs `change` on them, and sets them as it left
+// them. `change` alters the rows and the marks together and returns a ScrollAfter. When that is
+// empty, the marks are not set and the result is false.
+template <typename Change>
+bool ChangeUnderMarks(CWndListCtrl& list, const Change& change)
+{
+    RowMarks marks = list.Marks();
+    const ScrollAfter scroll = change(marks);
+    if (!scroll)
+        return false;
+    list.SetMarks(marks, *scroll);
+    return true;
+}
+
+// Moves the selected rows by one place with `move`, MoveMarkedRowsUp or MoveMarkedRowsDown. False
+// means there is no move to show, so the marks are left alone and the preview can be too.
+bool StepMarkedRows(CWndListCtrl& list, FileEntryArray& entries, bool (*move)(FileEntryArray&, RowMarks&))
+{
+    return ChangeUnderMarks(list, [&](RowMarks& marks) -> ScrollAfter {
+        if (!move(entries, marks))
+            return std::nullopt;
+        return CWndListCtrl::Scroll::Keep;
+    });
 }
 
 }  // namespace
@@ -197,15 +229,17 @@
 
 void CDlgMain::OnRemove()
 {
-    RowMarks marks = m_listFiles->Marks();
-    if (marks.selected.empty())
-        return;
-    RemoveMarkedRows(m_entries, marks);
-    // The model learns the shorter length before the marks are set, so they are applied to the
-    // list as it now is.
-    m_model->SetItemCount(m_entries.GetSize());
-    m_listFiles->SetMarks(marks, CWndListCtrl::Scroll::Keep);
-    ShowChangedRows();
+    const bool removed = ChangeUnderMarks(*m_listFiles, [this](RowMarks& marks) -> ScrollAfter {
+        if (marks.selected.empty())
+            return std::nullopt;
+        RemoveMarkedRows(m_entries, marks);
+        // The model learns the shorter length before the marks are set, so they are applied to
+        // the list as it now is.
+        m_model->SetItemCount(m_entries.GetSize());
+        return CWndListCtrl::Scroll::Keep;
+    });
+    if (removed)
+        ShowChangedRows();
 }
 
 void CDlgMain::OnClear()
@@ -216,21 +250,14 @@
 
 void CDlgMain::OnUp()
 {
-    RowMarks marks = m_listFiles->Marks();
-    // False means there is no move to show, so marks and preview are left alone.
-    if (!MoveMarkedRowsUp(m_entries, marks))
-        return;
-    m_listFiles->SetMarks(marks, CWndListCtrl::Scroll::Keep);
-    ShowChangedRows();
+    if (StepMarkedRows(*m_listFiles, m_entries, &MoveMarkedRowsUp))
+        ShowChangedRows();
 }
 
 void CDlgMain::OnDown()
 {
-    RowMarks marks = m_listFiles->Marks();
-    if (!MoveMarkedRowsDown(m_entries, marks))
-        return;
-    m_listFiles->SetMarks(marks, CWndListCtrl::Scroll::Keep);
-    ShowChangedRows();
+    if (StepMarkedRows(*m_listFiles, m_entries, &MoveMarkedRowsDown))
+        ShowChangedRows();
 }
 
 void CDlgMain::ShowChangedRows()
@@ -268,15 +295,17 @@
 {
     if (m_entries.IsEmpty())
         return;
-    // The earlier value is put back at the end instead of false, so a sort started inside another
-    // reordering does not lift the guard too soon.
-    const bool wasReordering = m_bReordering;
-    m_bReordering = true;
-    RowMarks marks = m_listFiles->Marks();
-    const bool focusFollowed = SortKeepingMarks(m_entries, EntryOrder(column, ascending), marks);
-    m_listFiles->SetMarks(marks, focusFollowed ? CWndListCtrl::Scroll::FocusIntoView : CWndListCtrl::Scroll::Keep);
-    m_model->Refresh();
-    m_bReordering = wasReordering;
+    {
+        // The end of this block puts back the earlier value instead of false, so a sort started
+        // inside another reordering does not lift the guard too soon.
+        const QScopedValueRollback<bool> reordering(m_bReordering, true);
+        ChangeUnderMarks(*m_listFiles, [&](RowMarks& marks) -> ScrollAfter {
+            // The marks are set either way: false only says that the focus stayed on its position.
+            const bool focusFollowed = SortKeepingMarks(m_entries, EntryOrder(column, ascending), marks);
+            return focusFollowed ? CWndListCtrl::Scroll::FocusIntoView : CWndListCtrl::Scroll::Keep;
+        });
+        m_model->Refresh();
+    }
     // With the guard down again, the preview is updated once for the final order.
     OnSelectionChange();
 }
